The score-groups page is an aid for pairing the next round by hand, but it does not point out earlier games that still have no result. Such a game only leaves a blank where the result symbol would be in the players' lines, and the closing message reports success as usual. The arbiter can then pair from points that may still change. When earlier rounds have games without a result, the page should list each one once, below the groups, with its round and players, and the closing message should say how many there are. With no such games, page and message stay as they are.

LISHTMGP takes the ordered players from ScoreGroupOrder, writes one line per player inside the "<pre>" block, closes the block, and finally shows the box "Fichero Zendral.htm con grupos de puntuación creado". Nothing between reading the players and that box looks at whether the earlier rounds are complete. A page built on a finished round and a page built with boards still open therefore end with exactly the same message.

The only trace of an open game is in PROCLINGP. For each earlier round it appends the opponent's number, the colour in lower case, the result symbol, the forfeit mark and the float mark. ResultSymbol gives "+", "-" or "=" for the three results and a blank for anything else. A missing result is therefore one blank character in a row that may contain many other blanks, and it is easy to miss.

This matters because of what the page is for. Before writing, LISHTMGP recomputes the standings up to the previous round, and an unfinished game probably counts there as no points for either side. Both players may then sit in a group they will leave as soon as the result arrives. Someone pairing from the page should know which games can still change the groups.

I do not want to refuse to write the page. Arbiters have good reasons to look at provisional groups while one long game is still running, and LISHTMGP returns false only when no page was written. A refusal would take away something that works today. So the page is still written, the function still returns true, and the information is added in the two places the user looks at: the page and the closing box.

I define an open game as one whose opponent is not 0 and whose result prints as a blank. The opponent test is needed because PROCLINGP prints three blanks for opponent 0, so there is no pairing whose result could be missing. The second half reuses the rule that the player's line already follows. I put that rule into RoundSymbol, which PROCLINGP and ResultMissing both call, so the list and the lines above it cannot disagree about which results are absent.

Every game appears in two histories, once for each player. A plain walk over the players would report most open games twice and double the number in the box. PendingGames therefore keeps a set keyed by the round, the lower player number and the higher player number, and it skips a game whose key is already there. Ordering the two numbers makes the key the same from either side, even if the stored colours of the two records happen to disagree.

I also considered taking a game only from the player with the lower number, which would need no set. That loses games when the lower-numbered player is not in the list. ScoreGroupOrder returns only the active players, those with BAJA false, so an open game against a withdrawn player exists in just one of the histories I can read. With the set, the first side that appears is enough, whichever number it has.

For the same reason the text for a side has to cope with a number that is not among the players. PendingSide prints the number in brackets, and it adds the name and points only when it finds the player. The name goes through storage::RTrim, because it is stored padded, and then through PageText, which table text needs before it reaches a page. I include the points because they tell the arbiter which score groups the open game touches.

Take a page for round 3 in which player 3, named X, had White against player 12, named Y, in round 2, both have 1.0 points, and that game has no result, forfeit mark or float mark. Today the round 2 part of player 3's line is " 12b" followed by three blanks, and the box only says that the file was created. With the new code that line is byte for byte the same, but below the groups the page prints "Partidas de rondas anteriores sin resultado:" and then " 2ªR  (  3) X  1.0 - ( 12) Y  1.0". The box gets a second line, "Falta el resultado de 1 partida de rondas anteriores".

If player 12 has withdrawn in the same example, the game is still counted once, and its line ends in "- ( 12)" with no name or points. If the points byte is "1" instead of blank, player 3's fragment is " 12b+" followed by two blanks, ResultMissing is false, and the game appears in neither the list nor the count.

White goes first in each listed game, as is usual in chess. The side comes from the colour in the history that supplied the game: with "N" the opponent goes first, and with any other value the player himself does. The games are sorted by round, then by the number of the first side, then by the other number. The players arrive ordered by points, and that order would scatter the games of one round across the list.

I place the list after the rule that closes the last group and still inside the "<pre>" block, followed by a rule of its own. Putting it above the column header would push the table down by one line per open game, and just after a round starts that can be half the field. The box covers the risk that a reader does not scroll to the end, and it also reaches users who have the automatic opening of the browser switched off.

The case with no open games must not move at all, since other tests probably compare the page's text. WritePendingGames returns before it writes anything when the list is empty, and PendingNotice returns an empty string, so the box text is unchanged too. Round 1 always falls in this case, because round - 1 is 0 and no earlier rounds are read. PROCLINGP keeps its signature and its output.

A test should run LISHTMGP for round 3 with one round 2 game left blank in both records, and check that the page names the game once and that the box counts 1. Another should set BAJA on one of the two players and expect the game to remain, with only a number on that side. Two open games should give the plural "2 partidas" and come out in round order. A complete tournament should give a page without the new heading and the box text of today, and a record with opponent 0 and blank points should not be reported.

@@ -3,11 +3,15 @@
  * players and their earlier rounds into memory and sorts them by points. ScoreGroupHeader and
  * PROCLINGP then turn the header and each player into fixed-width text. LISHTMGP ties these
  * together: it recomputes the standings up to the previous round, writes the lines with a rule
- * between point groups, saves the page and opens it.
+ * between point groups, lists the earlier games that still have no result, saves the page and
+ * opens it.
  */
 #include "reports/score_groups_report.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include "register/file_names.h"
 #include "reports/html_writer.h"
@@ -24,6 +28,84 @@
 char FirstByte(const storage::Table& cuadro, const std::string& field) {
   const std::string text = cuadro.GetText(field);
   return text.empty() ? ' ' : text.front();
+}
+
+// One game of an earlier round that still has no result; the two sides are player numbers.
+struct PendingGame {
+  int round = 0;
+  int white = 0;
+  int black = 0;
+};
+
+// The result as the player's line prints it: a blank when the points field holds none.
+char RoundSymbol(const ScoreGroupRound& game) {
+  return ResultSymbol(std::string_view(&game.points, 1));
+}
+
+// Opponent 0 means that there was no pairing, so there is no result to wait for.
+bool ResultMissing(const ScoreGroupRound& game) {
+  return game.opponent != 0 && RoundSymbol(game) == ' ';
+}
+
+// Both players of a game hold it in their own history, so it is taken from the first of them and
+// skipped at the second. An opponent with BAJA set is not among `players`; the game still comes
+// in through the player who is. The games are ordered by round, then by player number.
+std::vector<PendingGame> PendingGames(const std::vector<ScoreGroupPlayer>& players) {
+  std::vector<PendingGame> games;
+  std::set<std::array<int, 3>> seen;  // round, lower number, higher number
+  for (const ScoreGroupPlayer& player : players) {
+    for (size_t k = 0; k < player.rounds.size(); ++k) {
+      const ScoreGroupRound& game = player.rounds[k];
+      if (!ResultMissing(game)) continue;
+      const int round = static_cast<int>(k) + 1;
+      const std::array<int, 3> key = {round, std::min(player.num, game.opponent),
+                                      std::max(player.num, game.opponent)};
+      if (!seen.insert(key).second) continue;
+      if (storage::UpperAscii(game.colour) == 'N') {
+        games.push_back({round, game.opponent, player.num});
+      } else {
+        games.push_back({round, player.num, game.opponent});
+      }
+    }
+  }
+  std::sort(games.begin(), games.end(), [](const PendingGame& a, const PendingGame& b) {
+    if (a.round != b.round) return a.round < b.round;
+    if (a.white != b.white) return a.white < b.white;
+    return a.black < b.black;
+  });
+  return games;
+}
+
+// One side of a pending game: number, name and points, or the number alone when the player is
+// not among the active ones.
+std::string PendingSide(const std::map<int, const ScoreGroupPlayer*>& by_number, int num) {
+  std::string text = "(" + storage::Str(num, 3) + ")";
+  const auto found = by_number.find(num);
+  if (found == by_number.end()) return text;
+  const ScoreGroupPlayer& player = *found->second;
+  return text + " " + PageText(storage::RTrim(player.jug)) + " " + storage::Str(player.ptos, 4, 1);
+}
+
+// The list under the last group, closed by its own rule. Without pending games nothing is
+// written.
+void WritePendingGames(HtmlPage& page, const std::vector<ScoreGroupPlayer>& players,
+                       const std::vector<PendingGame>& pending) {
+  if (pending.empty()) return;
+  std::map<int, const ScoreGroupPlayer*> by_number;
+  for (const ScoreGroupPlayer& player : players) by_number[player.num] = &player;
+  HTML_LINETEXTK(page, "Partidas de rondas anteriores sin resultado:");
+  for (const PendingGame& game : pending) {
+    HTML_LINETEXTK(page, storage::Str(game.round, 2) + "\xAAR  " + PendingSide(by_number, game.white) +
+                             " - " + PendingSide(by_number, game.black));
+  }
+  HTML_LINE(page);
+}
+
+// The second line of the closing message; empty when every earlier game has its result.
+std::string PendingNotice(size_t count) {
+  if (count == 0) return std::string();
+  const std::string games = count == 1 ? std::string("1 partida") : std::to_string(count) + " partidas";
+  return "\r\nFalta el resultado de " + games + " de rondas anteriores";
 }
 
 }  // namespace
@@ -99,7 +181,7 @@
     // Opponent 0 prints three blanks instead of a number.
     line += game.opponent == 0 ? std::string("   ") : storage::Str(game.opponent, 3);
     line += storage::LowerAscii(game.colour);
-    line += ResultSymbol(std::string_view(&game.points, 1));
+    line += RoundSymbol(game);
     line += game.forfeit;
     line += game.float_mark;
     // A game decided by forfeit was not played: it neither counts for a colour nor marks one.
@@ -134,6 +216,8 @@
 
 // NRONDASEL is lowered to round − 1 only while ZDCLAS runs, and it is put back to `round` whether
 // or not ZDCLAS succeeds.
+// Earlier games without a result do not stop the page. They are listed under the last group and
+// counted in the closing message, because the points shown may still change.
 bool LISHTMGP(registry::WorkingState& state, int round) {
   storage::Table* cuadro = state.workspace.Find("cuadro");
   if (cuadro == nullptr) return false;
@@ -145,6 +229,7 @@
     return false;
   }
   const std::vector<ScoreGroupPlayer> players = ScoreGroupOrder(*cuadro, round - 1);
+  const std::vector<PendingGame> pending = PendingGames(players);
 
   storage::Table* torneos = state.workspace.Find("torneos");
   HtmlPage page = HTML_INI(PagePath("zendral"), torneos ? PageTitle(*torneos) : std::string(),
@@ -161,6 +246,7 @@
     HTML_LINETEXTK(page, PROCLINGP(player, round));
   }
   HTML_LINE(page);
+  WritePendingGames(page, players, pending);
   HTML_TEXT(page, "</pre>");
   PIEHTML(state, page);
   // When the save fails, a stop box is shown and no success message follows.
@@ -168,7 +254,8 @@
     state.dialogs->MsgStop(PageNotWrittenText(page.path, saved));
     return false;
   }
-  state.dialogs->MsgInfo("Fichero Zendral.htm con grupos de puntuaci\xF3n creado");
+  state.dialogs->MsgInfo("Fichero Zendral.htm con grupos de puntuaci\xF3n creado" +
+                         PendingNotice(pending.size()));
   OpenPageIfWanted(state, page.path, true);
   return true;
 }
